Every model in the chooser of the training card starts ticked, and the only way to change that is one check box at a time. Someone who wants to train a single model out of many has to untick all the others by hand, and getting the full selection back is just as slow. Please let the user tick all models or untick all of them with one click, next to the "Choose Model" title. Parameter forms must keep what was entered. A card with fewer than two models should look as it does today.

The chooser gives each model one check box, and `model_row` creates it with `value` set to true. Above the rows, `training_card` puts a plain HTML heading, "Choose Model", as the first child of the left column, followed by `model_box_0` and `train_but`. Neither the heading nor the column offers anything that acts on several check boxes together. The cost of narrowing a selection therefore grows with the number of models.

With eight models of which the user wants one, the card needs seven clicks today, one for each model to drop. If the user then wants all eight again, that is seven more. With one control that clears the selection, the first case becomes two clicks: clear everything, then tick the wanted model. Going back to all eight becomes one click. Training models by accident is probably expensive, so making a narrow selection cheap matters more here than it would in an ordinary list.

The data I need is already in `training_card`. It unpacks five values from `train_box_panel`, and the third one, `box[2]`, is passed on to `train_register_panel` as the first argument. That value is `model_to_train`, which maps each model key to an entry holding the check box under "check". `RunCard` also has a `model_to_train` field, so the run works from the same mapping. If I change `value` on those very check boxes, no second record of the selection is needed, and none can drift away from what the user sees.

I considered a single toggle button, but its meaning would depend on the current mixture of ticks, and its label would have to follow every individual click to stay honest. A master check box has the same problem, and it would also look like one more model. Two buttons labelled All and None have a fixed meaning in any state. Pressing All when everything is already ticked simply leaves everything ticked.

The other question is where the buttons belong. I could put them inside the box that `train_box_panel` returns first, but that would change what callers of that method receive. Building them in `training_card` leaves the five values and their order alone. I also want the left column to keep its three children, so the heading becomes a row that holds the heading and the buttons, and the column does not gain a fourth entry. The row uses `space-between`, with the two buttons in a box of their own, so that they stay together at the right end.

The handler should touch only the check boxes. For each entry it sets `value` and leaves the gear button and the row as they are, and it does not go near the form widgets. Text typed into a form therefore survives None followed by All, which matters to someone who has tuned a few parameters before narrowing the selection. It also means that a form which is open when None is pressed stays open. I think that is right, because unticking a single check box should not be treated differently from unticking them all.

The number of models decides whether the buttons are worth showing. With one model, its own check box already does what both buttons would do, and with no models there is nothing to act on. For a length below 2, I return the bare heading, so such a card keeps the same HTML title as its first child. With exactly two models the row appears, because going from both ticked to none ticked already takes two clicks by hand.

For the handlers I use `rt::closure` with the qualified name of `train_all_panel`, in line with how this panel's other click handlers are made, and `ui::action_button`, so that the buttons get the dashboard's "pbtn" class and registration through `on_click`. Each button has a width of 60px, which should fit beside the heading even when the column is at its 300px minimum. A short tooltip says what each button does, since "None" alone could be read in more than one way.

The entry key "check" now has a reader in this file besides the code that builds the row, so the comment on `model_row` should say that the title buttons depend on it. The comment describing the card should mention the buttons as well. No signature changes, and `train_register_panel` still receives `box[2]`, `box[3]` and `box[4]` exactly as before.

A test should build a card with three models, press None and find all three `value` attributes false, then tick one and check that the other two remain false. Pressing All should then make all three true, whatever the mixture was before. A second test should enter a parameter text, press None and All, and find the text unchanged. A third should build a card with one model and check that the first child of the left column is the plain heading, with no extra buttons.

@@ -187,7 +187,8 @@
                      });
 }
 
-// One row of the chooser: the model's check box, ticked, and its gear button.
+// One row of the chooser: the model's check box, ticked, and its gear button. The All and None
+// buttons of the card's title find the check box under "check".
 py::dict model_row(const rt::Module& M, py::object self, py::handle key) {
   // Every model starts ticked, labelled with its entry in model_name_list.
   py::object check = W(M, "Checkbox")(**rt::kw({{"value", true},
@@ -231,6 +232,43 @@
                        }
                        return py::make_tuple(model_to_train, model_box_lis, config_output);
                      });
+}
+
+// Gives every check box of the chooser the same value. The gear buttons and the forms are not
+// touched, so a model that is unticked and ticked again keeps its parameters.
+void tick_models(py::object model_to_train, bool ticked) {
+  for (py::handle pair : model_to_train.attr("items")()) {
+    py::object entry = rt::unpack(pair, 2)[1];
+    py::object check = entry[py::str("check")];
+    py::setattr(check, "value", py::bool_(ticked));
+  }
+}
+
+// A small button that ticks (or unticks) all models of the chooser; `name` is its handler's name.
+py::object tick_button(const rt::Module& M, const char* name, const char* description, const char* tooltip,
+                       py::object model_to_train, bool ticked) {
+  py::object tick = rt::closure(M, "ModelTrainingPanel.train_all_panel", name, {"b"},
+                                [model_to_train, ticked](py::object /*b*/) { tick_models(model_to_train, ticked); });
+  return ui::action_button(M,
+                           {{"description", description},
+                            {"tooltip", tooltip},
+                            {"button_style", "danger"},
+                            {"layout", layout(M, {{"width", "60px"}})}},
+                           tick);
+}
+
+// The chooser's title, with an All and a None button at its right end when there are several models.
+py::object chooser_title(const rt::Module& M, py::object model_to_train) {
+  py::object title = ui::html(M, "<h4 style='margin: 10px 0px;'>Choose Model</h4>");
+  // The check box of a single model already does what the two buttons would do.
+  if (py::len(model_to_train) < 2) return title;
+  py::object all = tick_button(M, "tick_all", "All", "Tick every model", model_to_train, true);
+  py::object none = tick_button(M, "tick_none", "None", "Untick every model", model_to_train, false);
+  // The buttons share a box of their own, so that space-between keeps them side by side.
+  py::object buttons = W(M, "HBox")(rt::list({all, none}));
+  return W(M, "HBox")(rt::list({title, buttons}),
+                      py::arg("layout") = layout(
+                          M, {{"align_items", "center"}, {"justify_content", "space-between"}, {"width", "100%"}}));
 }
 
 // The model chooser (a ticked check box and a gear button per model) and every model's form.
@@ -275,12 +313,14 @@
 // ---------------------------------------------------------------------------------------------
 // The card
 
-// The dashboard card: chooser and forms, run row, leaderboard and register section.
+// The dashboard card: chooser (its title carries the All and None buttons) and forms, run row,
+// leaderboard and register section.
 py::object training_card(const rt::Module& M, py::object self) {
   // train_box_panel runs first because it sets config_compare, which train_register_panel reads.
   std::vector<py::object> box = rt::unpack(self.attr("train_box_panel")(), 5);
   std::vector<py::object> act = rt::unpack(self.attr("train_register_panel")(box[2], box[3], box[4]), 7);
-  py::object model_box_0 = box[0], config_output = box[1];
+  // The same mapping the run row was given, so the title's buttons act on the check boxes RUN uses.
+  py::object model_box_0 = box[0], config_output = box[1], model_to_train = box[2];
   py::object train_but = act[0], reg_but = act[1], reg_cap_out = act[2], train_cap_out = act[3];
   py::object train_leaderboard_out = act[4], reg_leaderboard_out = act[5], prog_out = act[6];
 
@@ -295,9 +335,9 @@
                                                             {"min_width", "300px"},
                                                             {"flex", "1 1 auto"}}));
   };
-  py::object title = ui::html(M, "<h4 style='margin: 10px 0px;'>Choose Model</h4>");
+  py::object title_row = chooser_title(M, model_to_train);
   py::object register_title = ui::html(M, "<h4 style='margin-top: 0px;'>Register Trained Model</h4>");
-  py::object left = column(rt::list({title, model_box_0, train_but}), "50%");
+  py::object left = column(rt::list({title_row, model_box_0, train_but}), "50%");
   // 50% plus the 2% right margin plus 48% fills the row exactly.
   left.attr("layout").attr("margin") = "0 2% 0 0";
   py::object right = column(rt::list({config_output}), "48%");
